The hub can only be bound at a numeric address. On a machine whose LAN address comes from DHCP, the configured address goes stale when the lease changes: Start fails, or a hub that is already running stays bound to the old address. Let the configured address also be the name of a network interface, meaning that interface's IPv4 address. A running hub configured this way should move to the new address within several seconds and keep its registrations. If the port cannot be bound there, it stops, as after a failed Start. Numeric addresses work as before.

Start builds a QHostAddress from config_.address and returns false when the result is null. QHostAddress parses numeric addresses and does not look up names, so a string such as "eth0" is always refused. A user who wants the hub on one LAN interface therefore has to write down that interface's current address. With DHCP that address is only right until the lease changes. After that, the next bind to it fails, because the machine no longer owns it.

A hub that is already running has the same problem in another form. The constructor connects readyRead to Relay and does nothing else, so nothing there reacts to an address change. The socket stays bound to an address that the interface has lost, Running() still reports true because the socket is in the bound state, and datagrams sent to the new address do not reach it. Resolving the name once in Start would fix only the first half, so I want the hub to follow the interface as well.

I keep numeric parsing first and treat the string as an interface name only when parsing gives a null address. That way a numeric value reaches bind exactly as it does now, including "127.0.0.1" and "0.0.0.0". For a name, I go through QNetworkInterface::allInterfaces and accept a match on either name() or humanReadableName(), since on Windows the readable name is the one a user knows. Interfaces that are not up are skipped, and only IPv4 entries count. If no address remains, Start returns false, which is what a misspelt name gets today.

Binding to "0.0.0.0" would avoid the stale address, but it listens on every interface, and that is not what someone who picks one interface asks for. Following the address needs a periodic check, because QNetworkInterface has no change signal. A QTimer owned by the hub does this on the same thread, so it needs no locking. I create it in the constructor only when the configured string is not numeric, so a hub on a plain address gets no extra wakeups. Five seconds between checks is short for a lease change and cheap for an interface enumeration.

The check compares the bound address with all the IPv4 addresses of the interface, not just with the first one. An interface can hold several, and their order is not something I want to rely on. While the bound address is still among them, the socket is left alone. If the interface has no address at all, for instance with the cable out, the hub also keeps its socket and waits, since there is nothing better to bind to.

When there is a different address, the timer handler simply calls Start. Start closes and rebinds socket_ and does not touch table_, so registered applications stay registered across the move. If the port is already held on the new address, Start closes the socket and returns false, and the hub is then stopped. The handler ignores a hub that is not running, so it neither retries after that failure nor reopens a hub that was closed on purpose. With config_.port set to 0, a move lets the system choose another port, which Port() then reports.

Take "eth0" holding 192.168.1.20. At present the QHostAddress is null and Start returns false. With the new lookup the list is 192.168.1.20 and the hub binds there. If the lease later changes to 192.168.1.35, the next check finds that the list lacks 192.168.1.20 and calls Start, which binds 192.168.1.35. By contrast, "127.0.0.1" parses at once in both cases, and no timer exists for it.

A test can find the loopback interface through its flags, pass its name with port 0, and expect Start to succeed and a heartbeat to be relayed. A second test should pass a name that no interface has and expect false. A numeric address deserves a check that it still binds. The move itself needs a real address change, so it probably has to be checked by hand on a machine with a spare interface.

@@ -3,11 +3,44 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <chrono>
+
+namespace {
+
+// How often a hub bound by interface name looks whether the interface's address changed.
+constexpr int kFollowInterfaceMs = 5000;
+
+// The IPv4 addresses of the interface with this name ("eth0", or the readable name that
+// Windows shows); empty when there is none, it is down or it has no address yet.
+QList<QHostAddress> InterfaceAddresses(const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  QList<QHostAddress> addresses;
+  for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+    if (i.name() != wanted && i.humanReadableName() != wanted) continue;
+    if (!i.flags().testFlag(QNetworkInterface::IsUp)) continue;
+    for (const QNetworkAddressEntry& entry : i.addressEntries())
+      if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) addresses.append(entry.ip());
+  }
+  return addresses;
+}
+
+}  // namespace
 
 XapHub::XapHub(Config config, QObject* parent)
     : QObject(parent), config_(std::move(config)), socket_(this), out_(this) {
   connect(&socket_, &QUdpSocket::readyRead, this, &XapHub::Relay);
+  // An interface name stands for an address that may change while the hub runs: bind again
+  // when the interface has lost the bound address and has another one.
+  if (QHostAddress(QString::fromStdString(config_.address)).isNull()) {
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] {
+      if (!Running()) return;
+      const QList<QHostAddress> addresses = InterfaceAddresses(config_.address);
+      if (!addresses.isEmpty() && !addresses.contains(socket_.localAddress())) Start();
+    });
+    follow->start(kFollowInterfaceMs);
+  }
 }
 
 XapHub::~XapHub() = default;
@@ -21,8 +54,13 @@
 
 bool XapHub::Start() {
   socket_.close();
-  const QHostAddress address(QString::fromStdString(config_.address));
-  if (address.isNull()) return false;
+  QHostAddress address(QString::fromStdString(config_.address));
+  if (address.isNull()) {
+    // Not a numeric address: the name of an interface, bound at its first IPv4 address.
+    const QList<QHostAddress> addresses = InterfaceAddresses(config_.address);
+    if (addresses.isEmpty()) return false;
+    address = addresses.first();
+  }
   if (!socket_.bind(address, config_.port, QAbstractSocket::DontShareAddress)) {
     socket_.close();
     return false;
